The entry text treats some points beside the text as if they were over a character. In the margin left of a link that starts a line, the hand pointer appears and a double click opens the link. The same happens right of a line where a long link wraps, and next to an empty line a character index is still reported. Conversely, the right half of the last character before a wrap can count as no character at all. charIndexAt should return -1 for points beside the text, as its description promises, and the character's index across its whole width.

The header describes charIndexAt as returning the index of the character under a viewport point, and -1 when the point is beside or below the text. The present code checks only the vertical half of that. It takes the nearest caret position from cursorForPosition, compares viewportPos.y() with caret.top() and caret.bottom(), and never asks whether the point lies horizontally within the line. Since cursorForPosition always finds some nearest position, a point in the margin gets an index as readily as a point on a letter.

Take a text that begins with a link, with the first caret at x = 4, and a point at x = 1 at the height of the first line. The nearest position is 0. The x comparison holds, because 1 is less than 4, but position is not greater than the block's position, so the function returns 0. That is the first character of the link, so the lookup for the pointer or the double click finds a link the user is not pointing at. Under the new lines the point lands at x = -3 in the layout of the block, left of the text's edge at 0, and the result is -1.

Wrapping makes it worse. Suppose a long link fills the first visual line with characters 0 to 59, and position 60 starts the second. A point in the margin beside the second line has 60 as its nearest position. It is left of the caret and 60 is greater than the block's position, so the present code returns 59, a character at the far end of the line above. With the horizontal check this point also gives -1. Right of a wrapped line, Qt probably reports the position just before the last character, so the present code returns that character for a point in empty space.

The wrap also causes the opposite mistake. Over the right half of character 59, the nearest position is probably 60, and its caret is drawn at the start of the second line. The point is then above caret.top() and the present code answers -1, although it is clearly on a character. A check that only narrows the result would leave this wrong, so I need to know which visual line the point is on, independently of the line the caret is drawn on.

QTextLayout has what is needed, but its coordinates are relative to the block. I could convert through the scroll bars and the document layout. The caret offers a shorter way: cursorRect gives its place in the viewport, while lineForTextPosition and cursorToX give its place in the layout. The distance from the caret to the point is the same in both systems, so adding it to the caret's layout position places the point without reading any scroll offset. I ask for cursorRect before the line, because that call probably makes sure the block is laid out, and an invalid line yields -1.

With the point in layout coordinates, a small helper finds the line whose height contains it. Above the first line or below the last there is none, which keeps the -1 for points below the text. The helper walks the lines of one block, so its cost grows with the block's line count on each pointer move. The Qt calls beside it probably do a similar walk, so I accept that.

The second helper decides whether the line's text covers x. The natural text rectangle alone may leave out blanks at the end of a line, and those are characters too. The caret positions at the two ends of the line include them, but in a line of mixed writing directions those carets may lie inside the text. Taking the outermost of all three covers both cases. The left edge belongs to the text and the right edge does not, so a point exactly on the first caret is still on the first character.

I considered replacing the caret comparison with xToCursor and its CursorOnCharacter mode. Its answer for a point exactly on a character boundary would have to be checked, especially where a link's format begins, whereas the existing comparison is clear: a point at the caret's x belongs to the character after it. I therefore keep that rule for points within the text and put one case before it. If the point's line comes before the caret's line, the caret has moved past a wrap, and the character is the one at position - 1.

One consequence is visible to direct callers. A point right of the end of a paragraph, or next to an empty line, now gives -1, where the present code returns the caret position there. An empty line has equal left and right edges, so no x is covered. This is what the header already says, and anything that treats a negative index as no character needs no change.

A test should pin down the left margin of a text that starts with a link, both margins beside a link wrapped in a narrow widget, and a point beside an empty line, all expecting -1. It should also check a point one pixel inside the right edge of the last character before a wrap, expecting that character's index. Finally, points exactly on the caret of a link's first character should still give that character, since that boundary is the easiest one to break.

@@ -2,11 +2,14 @@
 
 #include <QFontMetrics>
 #include <QMouseEvent>
+#include <QPointF>
+#include <QRectF>
 #include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QTextLine>
 #include <algorithm>
 
 QString normalizeLineBreaks(const QString &text)
@@ -16,6 +19,35 @@
     result.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return result;
 }
+
+namespace {
+
+// The line of a laid-out block at the height y (in the layout's coordinates);
+// an invalid line above the first and below the last one.
+QTextLine lineAtHeight(const QTextLayout &layout, qreal y)
+{
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        if (y >= line.y() && y < line.y() + line.height())
+            return line;
+    }
+    return QTextLine();
+}
+
+// Whether x (in the layout's coordinates) is within the text of the line, not
+// in the space beside it. An empty line covers nothing.
+bool textCovers(const QTextLine &line, qreal x)
+{
+    // The natural rectangle may leave out blanks at the end of the line, and
+    // the carets at its two ends may lie inside a text of mixed directions:
+    // the outermost of them are the edges.
+    const QRectF text = line.naturalTextRect();
+    const qreal first = line.cursorToX(line.textStart());
+    const qreal last = line.cursorToX(line.textStart() + line.textLength());
+    return x >= std::min({text.left(), first, last}) && x < std::max({text.right(), first, last});
+}
+
+} // namespace
 
 EntryTextEdit::EntryTextEdit(QWidget *parent) : QTextEdit(parent)
 {
@@ -128,12 +160,27 @@
 {
     const QTextCursor cursor = cursorForPosition(viewportPos);
     const QRect caret = cursorRect(cursor);
-    if (viewportPos.y() < caret.top() || viewportPos.y() > caret.bottom())
+    const QTextBlock block = cursor.block();
+    const QTextLayout &layout = *block.layout();
+    const int inBlock = cursor.positionInBlock();
+    const QTextLine caretLine = layout.lineForTextPosition(inBlock);
+    if (!caretLine.isValid())
         return -1;
+    // The caret's place is known in the viewport and in the layout of its
+    // block; the distance to it carries the point over into the layout.
+    const QPointF caretInLayout(caretLine.cursorToX(inBlock), caretLine.y());
+    const QPointF point = caretInLayout + QPointF(viewportPos - caret.topLeft());
+    const QTextLine line = lineAtHeight(layout, point.y());
+    if (!line.isValid() || !textCovers(line, point.x()))
+        return -1;
+    const int position = cursor.position();
+    // The caret behind the last character before a wrap is drawn at the start
+    // of the next line: the point above it is over that last character.
+    if (line.lineNumber() < caretLine.lineNumber())
+        return position - 1;
     // The nearest caret position lies between two characters: left of it
     // the pointer is over the one before, right of it over the one after.
-    const int position = cursor.position();
-    if (viewportPos.x() < caret.x() && position > cursor.block().position())
+    if (viewportPos.x() < caret.x() && position > block.position())
         return position - 1;
     return position;
 }
